The traffic log file is meant to hold one row per line, but two cases break that. When an existing file ends partway through a row, for example after the disk filled up, the next row is glued onto that remnant. When an operating system message or a port name contains a line break or a tab, its row spills over lines or columns. Continuing such a file should start on a fresh line, and should fail with the reason if that line cannot be ended. Control characters in a formatted row, including copied and saved rows, should appear as the usual markers.

The file format is tab-separated, one row per line, and anyone reading the log with a script or a spreadsheet relies on that. formatRow joins the time, the port, the direction and the text with tabs, and the rows are then written one after another. The format therefore holds only if no field contains a tab or a line break, and if each new row starts at the beginning of a line. The present code guarantees neither completely.

The first gap is in formatRow. Its comment says that sent and received text has passed through visible(), which is a sound argument for those rows. Event rows are not covered by it. The OpenFailed case puts event.reason straight into the translated text, and traffic.h describes that member as the operating system's words. System messages can contain line breaks, and formatRow appends row.port and row.text exactly as they are.

Take an OpenFailed event on COM3 with the reason "Access is denied.", CR, LF, "Try again.". Today the formatted row runs through the time, COM3, an empty direction and "ポートを開けません：Access is denied.", and then the line breaks. "Try again." stands on a line of its own, with no time and no port. With the new code the same event gives one line whose text is "ポートを開けません：Access is denied.<CR><LF>Try again.".

The second gap is in appendTo. It opens the file with WriteOnly and Append and returns true as soon as that succeeds, without looking at how the file ends. writeToFile, for its part, treats a short write or a failed flush as a failure, takes the reason, closes the file and emits fileFailed. On a full disk, part of the row may already have reached the file by then. Nothing ends that line.

Suppose the file ends with "2024-05-01 10:00:00.000", a tab and "COM3", and the user frees some space and opens the same file again. Today the next row begins directly after "COM3", so one line holds a remnant and a complete row, and the complete row is lost to anything that splits on columns. With the new code a line feed goes in first. The remnant stays as a short line and the next row is intact.

I end the remnant and do not cut it off. appendTo accepts any path the user names, and a file without a final line feed may simply be a text file that somebody wrote by hand. Deleting its last line would destroy data that this class did not write. Truncating inside writeToFile right after the failure is also tempting, but another process may be appending to the same file, and shrinking it could then remove that process's rows. A single added line feed is harmless in both situations.

To learn how the file ends I have to read its last byte, and m_file is open for writing only. Opening it as ReadWrite would be the shortest way, but a file that the user may write and not read would then stop working. I use a second QFile for reading instead. If it cannot be opened or read, the file is treated as ending properly, so such a path opens just as it does today.

Two more kinds of target need no line feed. An empty or newly created file has no last byte, so its size is checked first. A sequential target such as a pipe or a character device has no end to look at, so isSequential() on the open m_file decides before any second handle is opened. In both cases appendTo returns true without writing anything, as it does now.

Writing the line feed can itself fail, most plausibly because the disk is still full. In that case appendTo should return false with the reason, because the row that follows would be glued on or would fail as well. This is a new way for appendTo to fail, though it uses the existing contract: both main.cpp files already test the result and pass a reason to be filled. The error string has to be copied before the file is closed, in the same order that writeToFile uses. The comment above the open says that no file stays open after a failure, so the close is needed to keep that true.

For the control characters I choose formatRow as the place, and not eventText. The rows in memory then keep the system's message as it came. It also covers the port as well as the text, in one place, for every kind of row. The traffic window uses formatRows for the clipboard and for saving, so copied and saved rows get the same treatment, which is right because they have the same format.

The markers should be the ones that visible() already uses, so that a reader has one notation to learn. I cannot simply pass the text through visible(), because it works on bytes and would turn the Japanese wording into hex. The choice of marker therefore moves into a small shared function, and visible() calls it for any byte below 0x20 or from 0x7f upwards. CR, LF and TAB are all below 0x20, so they still reach their named markers, and 0x1B still gives "<1B>".

In a formatted field, the test is whether the character belongs to the Unicode control category. That includes tab, CR and LF, and also the range from 0x80 to 0x9F, where U+0085 is a line break to some readers. Japanese text and the ellipsis are outside the category and pass unchanged. Sent and received text already consists of printable characters and markers, so formatting it a second time changes nothing. Most fields have no control characters at all, and those are returned without building a new string.

The remnant may also stop in the middle of a UTF-8 sequence, since the direction and many texts are Japanese. A line feed after an incomplete sequence still works, because the byte 0x0A is never part of a multibyte character. A decoder shows a replacement character at the end of the short line and reads the next row correctly.

Tests should pin down the file contents around appendTo. A file holding "half" without a line feed should read "half", a line feed and the formatted row after one record; a file that already ends in a line feed should gain no blank line, and a new file should begin directly with its first row. Another test should record an OpenFailed event whose reason contains CR, LF and a tab, and check that formatRow returns one line with exactly three tabs, while the row in rows() keeps the original characters. The existing check that a path in a missing folder fails with a reason should continue to hold, because a failed open still reports errorString().

@@ -5,10 +5,80 @@
  * pending line, so the row for a reply comes before the row of the event that follows it. Every
  * row goes through add(), which trims the list to MaxRows, writes the row to the open file if
  * there is one, and emits rowAdded.
+ *
+ * The file holds one row per line. formatRow() keeps a row on its line by turning the control
+ * characters in its fields into markers, and appendTo() ends a last line that was left without
+ * its line feed, so that the next row does not run on from it.
  */
 #include "link/trafficlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What stands in the log for a control character or a byte outside printable ASCII: a name for
+// CR, LF and TAB, two uppercase hex digits for the others.
+QString marker(uint code)
+{
+    switch (code) {
+    case '\r':
+        return QStringLiteral("<CR>");
+    case '\n':
+        return QStringLiteral("<LF>");
+    case '\t':
+        return QStringLiteral("<TAB>");
+    default:
+        break;
+    }
+    return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The field of a row with its control characters as markers, so that it can break neither the
+// line nor the columns. Unlike visible(), this leaves text outside ASCII alone.
+QString onOneLine(const QString &field)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // Nearly every field is free of them.
+    if (std::none_of(field.cbegin(), field.cend(), isControl))
+        return field;
+    QString text;
+    text.reserve(field.size());
+    for (const QChar c : field) {
+        if (isControl(c))
+            text += marker(c.unicode());
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the last line of the open log file lacks its line feed. A pipe or a device has no end
+// to look at, and a file that may be written but not read is taken to end properly.
+bool endsMidLine(const QFile &log)
+{
+    if (log.isSequential() || log.size() == 0)
+        return false;
+    // A second handle, because the log itself is open for writing only.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    if (!reader.seek(reader.size() - 1) || !reader.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Makes sure that the next row starts on a line of its own. What is there of the last line is
+// kept, since it need not be ours. False when the line feed cannot be written; the file then has
+// the reason.
+bool endLastLine(QFile &log)
+{
+    if (!endsMidLine(log))
+        return true;
+    return log.write("\n") == 1 && log.flush();
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(QObject *parent)
     : QObject(parent)
@@ -23,14 +93,8 @@
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<uchar>(c);
-        if (byte == '\r')
-            text += QLatin1String("<CR>");
-        else if (byte == '\n')
-            text += QLatin1String("<LF>");
-        else if (byte == '\t')
-            text += QLatin1String("<TAB>");
-        else if (byte < 0x20 || byte >= 0x7f)
-            text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        if (byte < 0x20 || byte >= 0x7f)
+            text += marker(byte);
         else
             text += QLatin1Char(c);
     }
@@ -52,12 +116,14 @@
 }
 
 // Sent and received text has passed through visible(), so it holds no raw tab or line feed to
-// break the columns.
+// break the columns. The text of an event may quote the operating system, and the port is a name
+// from outside too, so both fields are put on one line here.
+// Example: the text "denied", 0x0D, 0x0A, "retry" is written as "denied<CR><LF>retry".
 QString TrafficLog::formatRow(const TrafficRow &row)
 {
     return row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\t')
-        + row.port + QLatin1Char('\t') + directionName(row.direction) + QLatin1Char('\t')
-        + row.text;
+        + onOneLine(row.port) + QLatin1Char('\t') + directionName(row.direction)
+        + QLatin1Char('\t') + onOneLine(row.text);
 }
 
 QString TrafficLog::formatRows(const QList<TrafficRow> &rows)
@@ -102,6 +168,8 @@
     case Kind::Opened:
         return tr("ポートを開きました");
     case Kind::OpenFailed:
+        // The reason stays as the system worded it, line breaks included; formatRow() makes
+        // them visible where a row has to fit on one line.
         return tr("ポートを開けません：%1").arg(event.reason);
     case Kind::Closed:
         return tr("ポートを閉じました");
@@ -193,10 +261,15 @@
     // nothing until a later appendTo succeeds.
     m_file.close();
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The file may end in half a row, left by a full disk or a crash. If that line cannot be
+    // ended, the rows to come could not be written properly either, so this counts as a failure.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append) && endLastLine(m_file))
         return true;
+    // Taken before close(), as in writeToFile. The file is open here if only the line feed failed.
+    const QString error = m_file.errorString();
+    m_file.close();
     if (reason)
-        *reason = m_file.errorString();
+        *reason = error;
     return false;
 }
 
@@ -210,7 +283,8 @@
     if (m_file.write(line) == line.size() && m_file.flush())
         return;
     // The reason is taken before close(). From here on, nothing is written until appendTo succeeds
-    // again.
+    // again. Part of this row may have reached the file; it is left there, and appendTo ends its
+    // line before any other row follows.
     const QString reason = m_file.errorString();
     m_file.close();
     emit fileFailed(reason);
